The desktop's now-playing entry lacks the tempo in beats per minute, although the music library often knows it and practising at a changed tempo is what this program is for. For a song matched in the music library, hand the now-playing centre its beats per minute as currently heard, in whole beats, following tempo changes and staying correct while paused. Leave the value out when the library states none or an impossible one, or when it would round to zero. The controller's own dictionary should hold the song's original value.

The dictionary given to the now-playing centre carries rate, elapsed time, queue count, queue index and duration, and for library songs also details such as the album track number. The library item can answer one more thing that matters in a practice program, cvlBpmValueAsInt, which is documented as the tempo, or 0 when unknown. The setup code does not read it, so a desktop that shows beats per minute has nothing to show.

The key for the value already exists. CVLIMediaItemPropertyBeatsPerMinute is one of the item property keys, and the centre's header says that the dictionary is made of its own keys and those item property keys. I therefore need no new name that another part of the program would have to learn. Whether the publisher behind the centre forwards this key to the desktop still has to be checked, but handing it over is the controller's part of the work.

The stored number alone would mislead. If a song is tagged 120 and is being played at three quarters of its speed, the player hears 90 beats per minute, and an entry that says 120 contradicts the rate published beside it. The update method already works out the tempo heard, and its comment explains why that is preferred to the tempo asked for. The beats should follow the same value, so that a trainer's step changes them when it reaches the output.

That value is not directly usable as it stands. The present code folds it into rate, which is the heard tempo while playing and 0.0f otherwise. Multiplying by rate would give 0 beats for every paused song. I split the computation in two: tempo holds the factor from pf::TempoChange whether or not anything plays, and rate is derived from tempo exactly as before. The published rate keeps its value, since converting the factor to double and then to float gives the same float.

The next question is where the song's own number lives. The update could overwrite the entry in m_currentItemNowPlayingInfo with the scaled number, as it overwrites rate and position. That goes wrong on the second update: 120 at a factor of 0.75 becomes 90, and the next update at the same tempo would turn 90 into 68. The original has to survive somewhere.

A separate member would keep it, but that means altering the class for a number that already has a natural place. Instead, the controller's dictionary holds the song's own beats, and a helper, publishedInfo, makes the copy for the centre with the beats scaled. QVariantMap is implicitly shared, so a song without the key costs no real copy. For a song with the key, a dictionary of about a dozen entries is copied once per update, which is negligible.

The scaling could also happen when the item is read, but that is the wrong moment. The details are inserted when the dictionary is set up, while the tempo can change many times during the song. Doing it in the update means that the existing path for tempo changes, which calls updateCurrentItemNowPlayingInfoForTempoChange, carries the beats along without any work of its own.

Library numbers can be nonsense, so I check them on the way in. statedBeatsPerMinute answers nil for anything at or below 0 and for anything above 999. The keep lambda already leaves out nil values, so the key is then simply absent, as it is for an unknown track number. The limit of 999 is my choice: it is well above any tempo music is counted in, and still rejects values that are clearly mistakes. The exact bound matters little, but 999 itself is accepted and 1000 is not.

On the way out, heardBeatsPerMinute rounds to the nearest whole number, because the library also states whole numbers and a desktop has little use for fractions. The function answers 0 when the factor is not finite or not positive, and also when the product rounds down to 0, as 1 beat at a factor of 0.4 does. In those cases publishedInfo removes the key from the copy, so the desktop is never told of a song with 0 beats per minute.

Take a library song with 120 beats, playing with a heard change whose factor is 0.75. Today the centre receives a rate of 0.75 and no beats entry. With the change it receives the rate of 0.75 and 90 beats. When the song is paused, today's dictionary has a rate of 0 and still no beats; the new one has a rate of 0 and 90 beats, since the tempo setting has not gone away. The controller's dictionary says 120 in both states.

A second example is a song with 93 beats at a factor of 0.85. The product is about 79.05, so 79 is published. If the tempo then returns to the original, the factor is 1 and the copy says 93 again, because the calculation starts from the stored 93 and not from 79. An item that states 1200 beats gets no entry in either dictionary, which is what the centre sees for it today.

There is one timing point to respect. The update may be asked for on another thread, in which case its block is queued to the main thread. The rate is already fixed at the time of asking, and tempo has to be captured in the same way, or the two could disagree within one dictionary. The song's own beats are read when the block runs, like position, length and index. If the song changes in between, the new song's beats could briefly be scaled by the older tempo, but the rate has the same brief mismatch today, and the loading code asks for another update.

The change does have one effect that a caller could notice. Until now the centre was given m_currentItemNowPlayingInfo unchanged. For a song with known beats and a changed tempo, the two now differ in that single entry. I think that is right, since one describes the song and the other what is heard, but the comments on the setup method and on the helper have to say so. Songs without beats still hand over the same contents as before.

Tests should use a centre on a private bus and a library item that states 120 beats. They should pin 120 at the original tempo, the scaled number at a slower one, the same scaled number after two updates in a row, and its presence while paused with a rate of 0. Items that state 0, 999 and 1000 cover the bounds, with the key present only for 999. One more check should read the controller's own dictionary after a tempo change and find the original 120 there.

@@ -18,8 +18,12 @@
 
 using APC = AudioPlaybackController;
 // Compared with the song's mild type. Only songs of this type are looked up in the library for
-// track numbers, composer and genre.
+// track numbers, composer, genre and beats per minute.
 constexpr unsigned kMildTypeMusicLibrary = 2;
+
+// Well above any tempo music is counted in: a stored number beyond it (1200,
+// 65535) is a mistake and no tempo at all.
+constexpr int kMostBeatsPerMinute = 999;
 
 // Past the longest file the reader opens (some 18 days): a stored length
 // beyond it (1e300, infinity) is no length at all.
@@ -41,6 +45,42 @@
     // A position slightly beyond the end is cut back, so 200.4 in a song of 200 s is published as
     // 200.
     return std::min(position, duration > 0 ? duration : kLongestSongSeconds);
+}
+
+// The library's beats per minute as the controller's dictionary keeps them:
+// nil (unknown) unless they are a tempo a song can have.
+QVariant statedBeatsPerMinute(int stored)
+{
+    if (stored <= 0 || stored > kMostBeatsPerMinute)
+        return {};
+    return QVariant(qint64(stored));
+}
+
+// The beats per minute heard when a song of `stated` beats is played at the
+// factor `tempo` (1: the original tempo), to the nearest whole number;
+// 0 (unknown) when no whole beat is left.
+qint64 heardBeatsPerMinute(qint64 stated, double tempo)
+{
+    if (stated <= 0 || !std::isfinite(tempo) || tempo <= 0)
+        return 0;
+    return std::llround(double(stated) * tempo);
+}
+
+// The dictionary as the desktop is told it. The controller's own keeps the
+// song's original beats per minute; only this copy states them as heard, so
+// that one update never scales what an earlier one has scaled already.
+QVariantMap publishedInfo(const QVariantMap &info, double tempo)
+{
+    QVariantMap published = info;
+    if (!info.contains(CVLIMediaItemPropertyBeatsPerMinute))
+        return published;
+    const qint64 stated = info.value(CVLIMediaItemPropertyBeatsPerMinute).toLongLong();
+    const qint64 heard = heardBeatsPerMinute(stated, tempo);
+    if (heard > 0)
+        published.insert(CVLIMediaItemPropertyBeatsPerMinute, heard);
+    else
+        published.remove(CVLIMediaItemPropertyBeatsPerMinute);
+    return published;
 }
 
 // The desktop's play, pause and stop (media keys among them) act as the window's do.
@@ -87,7 +127,8 @@
 
 // Rebuilds the dictionary in three steps: the song's own texts, the library item's details, then
 // the ID once more. Rate, position and length are added later by
-// updateCurrentItemNowPlayingInfoIsPlaying.
+// updateCurrentItemNowPlayingInfoIsPlaying. The beats per minute kept here are the song's own, at
+// its original tempo; that method scales them to the tempo heard in the copy it publishes.
 void AudioPlaybackController::setupCurrentItemNowPlayingInfo()
 {
     m_currentItemNowPlayingInfo.clear();
@@ -123,6 +164,7 @@
                 if (!pf::isNilOrNull(value) && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
                     info.insert(key, value);
             };
+            keep(CVLIMediaItemPropertyBeatsPerMinute, statedBeatsPerMinute(item->cvlBpmValueAsInt()));
             keep(CVLIMediaItemPropertyAlbumTrackNumber, item->cvlTrackNumberAsNumber());
             keep(CVLIMediaItemPropertyAlbumTrackCount, item->cvlTrackCountAsNumber());
             keep(CVLIMediaItemPropertyComposer, item->composer());
@@ -143,13 +185,17 @@
     // The tempo heard, not the one asked for: a trainer's step or a change
     // made while playing is in force only once it reaches the output.
     const float heard = m_audioPlayer ? m_audioPlayer->outputTempoChange() : tempoChange();
-    const float rate = playing ? float(pf::TempoChange::fromPercent(heard).rate()) : 0.0f;
+    // The factor of that tempo, playing or not: a paused song keeps its beats per minute, while
+    // its playback rate is 0.
+    const double tempo = double(pf::TempoChange::fromPercent(heard).rate());
+    const float rate = playing ? float(tempo) : 0.0f;
     std::weak_ptr<CVLMediaItemLocalData> weakSong = m_currentItemLocalData;
     std::weak_ptr<APC> weak = std::static_pointer_cast<APC>(shared_from_this());
-    // The rate is fixed when the update is asked for, while position, length and index are read
+    // The rate and the tempo factor are fixed when the update is asked for, so that they agree
+    // with each other, while position, length, index and the song's own beats per minute are read
     // when the block runs, on the main thread. The weak pointers keep a queued block from
     // prolonging the life of the song or the controller.
-    const auto work = [weak, weakSong, rate] {
+    const auto work = [weak, weakSong, rate, tempo] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -171,7 +217,7 @@
             info.insert(CVLINowPlayingInfoPropertyPlaybackQueueIndex, qint64(self->m_currentItemIndex));
             info.insert(CVLIMediaItemPropertyPlaybackDuration, float(duration));
             if (center)
-                center->setNowPlayingInfo(info);
+                center->setNowPlayingInfo(publishedInfo(info, tempo));
         } else if (center && !center->nowPlayingInfo().isEmpty()) {
             center->setNowPlayingInfo({});
         }
